When forward sampling needs more than its allowed tries, the person is asked whether to cancel because many cases are being rejected. Nothing says which findings are to blame, so they cannot tell whether to wait, cancel or relax a finding.

Before each such question, the console should show the cases written, the tries made and up to five findings that accept the smallest share of the draws reaching them, with those shares. If the run goes on, the console should show the final figures at the end. Runs that stay within the allowance should print what they print today.

`SimulateCasesForward_bn` draws whole cases and throws away each one that disagrees with a finding. Once `tries` exceeds `budget`, which starts at 40 times `numcases`, it asks whether to cancel. At that point the person knows only that many cases are being rejected. Afterwards the console gets one acceptance ratio for the whole run, which says how bad the rejection is but not where it comes from.

The information already exists and is dropped. `drawonce` stops at the first node whose draw is not accepted and passes that node back in `*stopped`. The caller uses it only to name the node of a missing relation. In the `REJECTED` case the loop does nothing with it and goes on to the next try. So all I need is to count rejections by node and print the counts when they matter.

For counting, a position in the order is handier than a node pointer. A vector parallel to `order` then needs one increment per rejection, whereas a pointer would need a search or a map. I therefore let `drawonce` hand back the index, with -1 when nothing stopped the draw. It is local to this file, and its two users turn the index back into a node with `order.nth(stopped)` where they name it in a report.

`ForwardSampleCase_bn` is one of those two users, and it has to change only because of that parameter. Its result codes and its missing-relation report stay the same. The programming interface and the tests rely on those codes, so I don't want a tally or any new console output there. It draws a single case and has no question to prepare.

The raw count of rejections is a poor ranking. A try ends at its first rejection, so a finding late in the order sees only the draws that the earlier ones let through. A mild finding near the front can collect more rejections than a very strict one behind it. What the person wants to know is how much each finding cuts down the draws that reach it, so I rank by the accepted share, lowest first.

That share needs no second counter. The draws that passed a node are the accepted cases plus the tries rejected at later positions. Walking the tally from its end and keeping a running sum gives the passed number for every position, and adding the node's own rejections gives the draws that reached it. When the last try ends on a missing relation or an impossible condition, such a try enters neither number.

Take a run of 100 cases, where the question comes at 4001 tries. Suppose 4 cases are written, an early node A has rejected 2001 tries and a later node B has rejected 1996. Today the console shows nothing before the question. With the new lines it shows 4 of 100 cases written in 4001 tries, then B accepting 0.2% of 2000 draws, then A accepting 50% of 4001 draws. By plain counts A would come first, although B is the finding worth relaxing.

Two findings can have the same share. The one with more rejections then comes first, because its figure rests on more draws. Printing the number of draws beside the percentage serves the same purpose: 0% of 3 draws means much less than 0% of 3000, and the reader can judge that. A finding that has rejected nothing is not listed, which also covers one that no draw has reached yet.

I limit the list to five names and print how many more there are. A net can hold many findings, and a long listing just before a question would bury the useful part. Each answer to go on doubles the allowance, so the listing is repeated only a few times even in a very long run.

I leave the wording of the question alone and put the figures on the console, where the acceptance ratio already goes. Putting node names into the question would change a text that scripted answers may probably depend on, and several findings would not fit well in one sentence. The report comes immediately before the question, so it is there when the decision is made.

A second report at the end is worthwhile only if the run went on after a question, since the figures have then moved. I keep the number of tries at the last report, with 0 meaning that none was made. If the person cancels at once, `tries` still equals that number, and the same listing is not printed twice. If more tries followed, the final figures come after the acceptance ratio, while `order` still holds its nodes.

Runs within the allowance never make a first report, so they never make a final one either. For example, 50 cases written in 200 tries stay far below the allowance of 2000, and the console shows only the ratio of 25%, as it does today. The random draws, the file, the ids and the return values are untouched, because the tally only observes results that the loop already has.

The cost is one vector per run, sized to the order, and one increment per rejected try. The sorting and the vector of entries come only with a report. At the question there is always at least one rejection to list, because `tries` is then above 40 times `numcases` while fewer than `numcases` cases are written. So I need no special text for an empty listing.

A test should use a net with two findings, the later one much stricter, and answer the question once with going on and once with cancelling. It should check that the stricter node is named first, that cancelling gives a single listing, and that going on to further tries gives another after the ratio. A run with few rejections should print no listing at all. `ForwardSampleCase_bn` on a node without a relation should still name that node in its report, since this is where a wrong index would show.

@@ -1,7 +1,9 @@
 // Forward sampling. A node with positive mass in its row draws among the states that have
 // it, so a rounding shortfall never lands on a state of probability 0; a row without mass
 // is an impossible condition, an undefined entry a missing relation. A likelihood finding
-// accepts a draw with the drawn state's entry over the vector's largest.
+// accepts a draw with the drawn state's entry over the vector's largest. A run into a file
+// counts the rejections of each finding and names the strictest ones on the console once it
+// has used up its allowance of tries.
 #include "Bn/inference/Simulate.h"
 
 #include <algorithm>
@@ -371,15 +373,16 @@
 
 namespace {
 
-// Draws the order's non-constant nodes once; `*stopped` is the node whose draw ended it.
-int32_t drawonce(const bndlist& order, int64_t stamp, double** values, bnode** stopped) {
-    *stopped = nullptr;
+// Draws the order's non-constant nodes once; `*stopped` is the position in the order of the
+// node whose draw ended it, -1 when every draw was accepted.
+int32_t drawonce(const bndlist& order, int64_t stamp, double** values, int32_t* stopped) {
+    *stopped = -1;
     for (int32_t i = 0; i < order.num(); ++i) {
         bnode* node = order.nth(i);
         if (node->kind == CONSTANT_NODE) continue;
         const int32_t result = SampleNodeForward_bn(node, stamp, values);
         if (result != ACCEPTED) {
-            *stopped = node;
+            *stopped = i;
             return result;
         }
     }
@@ -393,6 +396,67 @@
     static ownedvalues buffer;
     return buffer;
 }
+
+// The rejections of a run, counted by the node whose finding made them.
+struct rejectiontally {
+    // One finding's part in the report: of the draws that got as far as its node, how many
+    // agreed with it and how many it rejected.
+    struct entry {
+        int32_t position;  // in the order
+        int64_t passed;
+        int64_t rejected;
+
+        int64_t draws() const { return passed + rejected; }
+        double share() const { return double(passed) / double(draws()); }
+    };
+
+    // The most findings named in one report.
+    static constexpr size_t MAX_NAMED = 5;
+
+    std::vector<int64_t> rejected;  // parallel to the order
+    int64_t reportedat = 0;         // the tries made at the last report; 0: none yet
+
+    explicit rejectiontally(int32_t num) : rejected(static_cast<size_t>(num), 0) {}
+
+    void count(int32_t position) { ++rejected[position]; }
+
+    // The findings that rejected something, the one accepting the smallest share first.
+    std::vector<entry> strictest(int64_t accepted) const {
+        // A try ends at its first rejection, so the draws that passed a node are the accepted
+        // cases and the tries rejected further on. With 5 accepted cases, 30 rejections at one
+        // node and 65 at a later one, the later node passed 5 of 70 draws and the earlier one
+        // 70 of 100.
+        std::vector<entry> entries;
+        int64_t passed = accepted;
+        for (size_t i = rejected.size(); i-- > 0;) {
+            if (rejected[i] > 0) entries.push_back({static_cast<int32_t>(i), passed, rejected[i]});
+            passed += rejected[i];
+        }
+        // Of equal shares, the one that rests on more rejections comes first.
+        std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
+            if (a.share() != b.share()) return a.share() < b.share();
+            return a.rejected > b.rejected;
+        });
+        return entries;
+    }
+
+    // Prints how far the run has come and its strictest findings. The share and not the number
+    // of rejections ranks them, as a finding late in the order sees only the draws that the
+    // earlier ones let through.
+    void report(const bndlist& order, int64_t written, int64_t numcases, int64_t tries) {
+        reportedat = tries;
+        const std::vector<entry> entries = strictest(written);
+        ConsolePrintf_fc("%lld of %lld cases written in %lld tries.  The strictest findings:\n",
+                         static_cast<long long>(written), static_cast<long long>(numcases),
+                         static_cast<long long>(tries));
+        const size_t named = std::min(entries.size(), MAX_NAMED);
+        for (size_t i = 0; i < named; ++i)
+            ConsolePrintf_fc("  %s accepts %.3g%% of %lld draws\n", nameof(order.nth(entries[i].position)),
+                             entries[i].share() * 100, static_cast<long long>(entries[i].draws()));
+        if (entries.size() > named)
+            ConsolePrintf_fc("  and %d more\n", static_cast<int>(entries.size() - named));
+    }
+};
 
 }  // namespace
 
@@ -403,11 +467,11 @@
 int32_t ForwardSampleCase_bn(const bndlist& order, int64_t stamp, int64_t tries) {
     takeconstants(order);
     for (int64_t t = 0; t < tries; ++t) {
-        bnode* stopped = nullptr;
+        int32_t stopped = -1;
         const int32_t result = drawonce(order, stamp, &valuebuffer().values, &stopped);
         if (result == ACCEPTED) return ACCEPTED;
         if (result == NO_RELATION) {
-            showerror_sy(ERROR_SY(inferencereport::MissingRelationToSample), nameof(stopped));
+            showerror_sy(ERROR_SY(inferencereport::MissingRelationToSample), nameof(order.nth(stopped)));
             return result;
         }
         if (result != REJECTED) return result;
@@ -417,7 +481,9 @@
 
 // Writes `numcases` accepted cases. Returns 0 when done, 1 for an empty node list and -1 on
 // failure, whose cause has mostly been shown by then. A negative `firstid` writes the cases
-// without ids.
+// without ids. Each time the allowance of tries is used up, the console shows the findings that
+// accept the smallest share of their draws, and then the user is asked whether to cancel; a run
+// that goes on from there shows them once more at its end.
 int32_t SimulateCasesForward_bn(const bndlist& nodes, int64_t numcases, const char* filename, int64_t firstid,
                                 double missing, bool append) {
     if (nodes.empty()) return 1;
@@ -445,9 +511,13 @@
     // question comes once 4000 tries are exceeded. Each answer to go on doubles the allowance, to
     // 8000 and so on.
     double budget = 40.0 * static_cast<double>(numcases);
+    rejectiontally tally(order.num());
     bool failed = false;
     while (written < numcases) {
         if (static_cast<double>(tries) > budget) {
+            // Shown before the question, so that the answer can depend on which findings reject.
+            // There is always one to name: the tries by far outnumber the cases written.
+            tally.report(order, written, numcases, tries);
             if (AskYesNo_fc(false, "Many cases are being rejected.  Cancel operation?")) {
                 abortstate_ut = USER_ABORT;
                 failed = true;
@@ -460,7 +530,7 @@
             break;
         }
         ++tries;
-        bnode* stopped = nullptr;
+        int32_t stopped = -1;
         const int32_t result = drawonce(order, stamp, &valuebuffer().values, &stopped);
         if (result == ACCEPTED) {
             // Ids count written cases, not tries, so rejections leave no gaps: with `firstid` 1,
@@ -471,12 +541,14 @@
             }
             ++written;
         } else if (result == NO_RELATION) {
-            showerror_sy(ERROR_SY(inferencereport::MissingRelation), nameof(stopped));
+            showerror_sy(ERROR_SY(inferencereport::MissingRelation), nameof(order.nth(stopped)));
             failed = true;
             break;
         } else if (result != REJECTED) {
             failed = true;
             break;
+        } else {
+            tally.count(stopped);
         }
         if (WaitProgress_fc(&wait, double(written) / double(numcases), 0)) break;
     }
@@ -484,6 +556,9 @@
     // give 25%.
     if (tries != numcases && tries > 0)
         ConsolePrintf_fc("Acceptance ratio = %g%%\n", double(written) * 100 / double(tries));
+    // The final figures, only for a run that went on after a question. One cancelled there has
+    // made no further tries, and its figures are already on the console.
+    if (tally.reportedat > 0 && tries > tally.reportedat) tally.report(order, written, numcases, tries);
     if (!writer.close()) failed = true;
     order.freearray();
     EndWait_fc(&wait);
